The income tests restart the game only for the fisherman. A chest that came back full on the next start, a mine that stopped paying after one, or a boat that failed to sail again would go unnoticed. The boat is also checked only when it starts on its landing point, so its speed and turning go untested.

Please cover the next start for the chest, the mine and the landing boat, and check that caught fish survive a restart. Also cover a boat's voyage from open water to landing. Keep the existing checks. Progress must neither be lost nor paid twice.

The opening comment promises a chest, a fisherman, a mine and a boat that starts where it lands. Of these, only the fisherman's test goes through `k.restart()`, and even there the lines after it look at the timing of the next fish, not at the fish already caught. For income, the next start is where an error costs most: a source can pay twice, or what was earned can vanish.

The chest is the clearest case. Its documented rule is that the saved count of opened chests hides every chest numbered below it on later starts. With a count of 1, the first chest has to be gone after a restart and the second has to be left alone. If that rule broke, a player could collect the same coins on every start, so I want a test that opens the chest, exits, starts again and stands in the same spot.

For opening it, I prefer placing the hero to walking. The test that stops the hero beside the chest already does this with `transformPoint`, at 0.2 short of the chest's walls, and expects it to open within 10 frames. I move that placement into a small helper, `standBesideChest`, and use it from both tests. Walking with scripted input would work too, but it would make the restart check depend on the route and on how many frames the hero needs.

The placement goes into `k.onLoad`, which runs on every load, restarts included, before anything starts. The hero therefore stands at the opened chest's place from the first frame of the second run too. This is the strictest position for the check, because the same placement opens the chest in the first run. It relies on the chest hiding itself in its `start()`, which the frame order runs before any physics step, so no touch can be reported first.

Before restarting, the test waits until the chest has vanished and the stored coins equal the size of its pool. Exiting earlier would mix in the question of what happens to coins still in flight, which is a different case. I allow 10 seconds for this: the pickups lie on the ground for 2 seconds before they fly, and the chest vanishes 2 seconds after opening. After the restart and 4 more seconds, `chest` must still be 1, `coin` must still equal the pool, and the chest must not count as opened.

For the second chest I compare its active flag before and after the restart and do not demand that it is shown. I am not certain that the scene shows it this early in a game, and the point here is only that opening the first chest does not affect it.

The fisherman needs one line. Before the restart the test has waited for the second fish and then idled 16 seconds, which is less than the 33 1/3 seconds a fish takes, so the store holds 2. Checking for 2 directly after the restart says that the catch was kept, and the existing wait for the third fish then says that the filling began again from empty.

The mine test runs with `built` at 0 and at 1, and today each round ends after the first 10 seconds. I extend both rounds with a restart and another 10 seconds. With `built` at 0 the coins must not change after the restart. With `built` at 1 they must grow again. In both rounds the total right after the restart must be at least `coins + earned`, which shows that the pay was saved. I use a lower bound there because the restart itself runs a frame, and I do not want to forbid a payment in it.

For the second stretch I only require that the mine earns something, not the 2 coins that the first stretch requires. The first `coins` is read with a fallback of 0, so if the store has no `coin` key at that moment, the first payment probably also brings in the starting coins and inflates `earned`. After a payment the key exists, so the second difference is pure pay, and a positive value is what I can safely claim. The existing check on the first stretch stays as it is.

The boat is the one place where the ordinary behaviour is missing as well as the restart. The existing test puts it exactly on the landing point, so nothing there measures its speed or its turning. I place it 6 units to its own right, which means it has to turn by about 90 degrees. At `boatdrop::speed`, which is 2 units per second, it should land after 3 seconds. After the first frame and 90 idle frames it has covered 91 times 2/60, about 3.03 units, so about 2.97 remain. A bound of 3 plus or minus 0.1 holds whether or not the first frame already moves it.

At that midpoint the bow should point at the landing. With a turn factor of 5 and about 1.5 seconds of sailing, the remaining angle should be tiny, so a limit of 10 degrees leaves plenty of room while still catching a boat that sails sideways. While it sails, the raiders must be inactive and the first three children shown. On landing both flip and `go` is false. The landing time gets a tolerance of 0.1 seconds, because the exact frame in which the arrival is noticed is not what matters here.

The voyage runs twice in one loop, first from `start()` and then from `restart()`, with the same checks and a `SCOPED_TRACE` that tells the rounds apart. Since a restart builds a new scene, each round has to look up the boat, the raiders and the landing again, and the chest test likewise keeps no reference to a scene object across its restart. Finally, the opening comment has to change, since the boat no longer only starts where it lands and restarts are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Income sources in the kingdom scene: a chest opened once however often it is bumped, the
-// fisherman's steady catch, the mine and a boat that starts where it lands.
+// fisherman's steady catch, the mine and a landing boat; and what each of them does on the
+// next start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,34 @@
   EXPECT_EQ(k.store().getInt("coin", 0), static_cast<int>(box.coins.size())) << "every coin of the pool arrives";
 }
 
+// Puts the hero (dx, dz) from the middle of the first chest, in the chest's own frame.
+void standBesideChest(KingdomRun& k, float dx, float dz) {
+  k.hero().setPosition(k.at("Kingdom/Chest 0").transformPoint(ch::Vec3(dx, 0.f, dz)));
+}
+
+// The hero stands at the chest's front on both starts: the first opens it, the second finds
+// nothing there to open.
+TEST(Chest, OnceOpenedItStaysGoneAfterARestart) {
+  KingdomRun k("chest-restart");
+  k.store().setInt("coin", 0);
+  k.onLoad([](KingdomRun& run) { standBesideChest(run, 0.f, -(0.4f + 0.45f + 0.2f)); });
+  k.start();
+  const int pool = static_cast<int>(k.component<chest>("Kingdom/Chest 0").coins.size());
+  ASSERT_GT(pool, 0);
+  const bool otherShown = k.at("Kingdom/Chest 1").activeSelf();
+  const auto emptied = [&] {
+    return !k.at("Kingdom/Chest 0").activeSelf() && k.store().getInt("coin", 0) == pool;
+  };
+  ASSERT_TRUE(k.runUntil(emptied, 60 * 10)) << "opened, vanished and every coin in";
+  k.restart();
+  EXPECT_FALSE(k.at("Kingdom/Chest 0").activeSelf()) << "an opened chest does not come back";
+  EXPECT_EQ(k.at("Kingdom/Chest 1").activeSelf(), otherShown) << "the other chest is as it was";
+  k.idle(60 * 4);
+  EXPECT_FALSE(k.component<chest>("Kingdom/Chest 0").opened());
+  EXPECT_EQ(k.store().getInt("chest", -1), 1);
+  EXPECT_EQ(k.store().getInt("coin", 0), pool) << "its coins are kept, and paid once";
+}
+
 // A hero that stops right beside the chest, as a player sees touching it, opens it: from every
 // side, with no second try.
 TEST(Chest, AHeroStoppedBesideItOpensItFromEverySide) {
@@ -47,7 +76,7 @@
     KingdomRun k(std::string("chest-side-") + c.side);
     k.load();
     auto& box = k.component<chest>("Kingdom/Chest 0");
-    k.hero().setPosition(box.object().transformPoint(ch::Vec3(c.dx, 0.f, c.dz)));
+    standBesideChest(k, c.dx, c.dz);
     k.idle(10);
     EXPECT_TRUE(box.opened()) << "from the " << c.side;
   }
@@ -81,6 +110,7 @@
   // Halfway through the third fish, a restart: the catch starts again from empty.
   k.idle(60 * 16);
   k.restart();
+  EXPECT_EQ(k.store().getInt("fish", 0), 2) << "the fish already caught are kept";
   const double again = k.scene().time() - k.scene().deltaTime();
   ASSERT_TRUE(k.runUntil([&] { return k.store().getInt("fish", 0) == 3; }, 60 * 40));
   EXPECT_NEAR(k.scene().time() - again, 100.0 / 3.0, 1.5 / 60);
@@ -98,6 +128,17 @@
       EXPECT_GE(earned, 2) << "the working mine pays on its own";
     } else {
       EXPECT_EQ(earned, 0) << "no mine, no pay";
+    }
+    // The next start keeps the pay and finds the mine as it was left.
+    k.restart();
+    const int kept = k.store().getInt("coin", 0);
+    EXPECT_GE(kept, coins + earned) << "the pay is saved";
+    k.idle(60 * 10);
+    const int later = k.store().getInt("coin", 0) - kept;
+    if (built) {
+      EXPECT_GT(later, 0) << "the mine works on after a restart";
+    } else {
+      EXPECT_EQ(later, 0) << "a restart builds no mine";
     }
   }
 }
@@ -117,4 +158,35 @@
   EXPECT_FALSE(std::isnan(boat.rotation().w));
 }
 
+// From 6 units off, broadside to its course: 3 s of sailing, on every start.
+TEST(LandingBoat, SailsToItsLandingPointAndSailsAgainAfterARestart) {
+  KingdomRun k("boat-sails");
+  k.store().setInt("zone", 3);
+  k.onLoad([](KingdomRun& run) {
+    ch::SceneObject& boat = run.at("Kingdom/Boat");
+    boat.setPosition(run.at("Kingdom/Landing").position() + boat.right() * 6.f);
+  });
+  for (bool again : {false, true}) {
+    SCOPED_TRACE(again ? "after a restart" : "first start");
+    if (again) {
+      k.restart();
+    } else {
+      k.start();
+    }
+    const double shown = k.scene().time() - k.scene().deltaTime();
+    ch::SceneObject& boat = k.at("Kingdom/Boat");
+    ch::SceneObject& raiders = k.at("Kingdom/Boat/Raiders");
+    k.idle(90);
+    const ch::Vec3 ahead = k.at("Kingdom/Landing").position() - boat.position();
+    EXPECT_NEAR(ch::magnitude(ahead), 3.f, 0.1f) << "halfway after a second and a half";
+    EXPECT_LT(ch::angleBetween(boat.forward(), ahead), 10.f) << "it has turned to its landing point";
+    EXPECT_FALSE(raiders.activeSelf()) << "nobody is ashore before it lands";
+    for (int i = 0; i < boatdrop::hiddenOnLanding; ++i) EXPECT_TRUE(boat.child(i)->activeSelf()) << i;
+    ASSERT_TRUE(k.runUntil([&] { return raiders.activeSelf(); }, 60 * 3));
+    EXPECT_NEAR(k.scene().time() - shown, 6.f / boatdrop::speed, 0.1);
+    EXPECT_FALSE(boat.getComponent<boatdrop>()->go);
+    for (int i = 0; i < boatdrop::hiddenOnLanding; ++i) EXPECT_FALSE(boat.child(i)->activeSelf()) << i;
+  }
+}
+
 }  // namespace
